When vertical text comes out wrong, VerticalWritingText gives no hint why. It should write a warning to standard error, naming the object, when it starts on an object without a Text component. It should also warn once per component when the mesh it turns does not hold exactly six vertices per laid-out character, giving the counts. Glyph positions must stay as they are today.

Two setup mistakes pass silently today. Start stores whatever GetComponent<Engine::Text>() returns, and a null handle goes unremarked. Later, ModifyVertices takes quads as the smaller of vertices.size() / 6 and _characters.size() and loops over that many pairs. If the two counts disagree, the surplus is dropped without a word. The comment there says the toolkit's text never produces extra quads, so a disagreement probably means that another mesh modifier on the object has run first and added or removed some.

The second case is hard to diagnose by eye. Take 2 characters and 18 vertices, where an earlier modifier has put one extra quad in front. quads is min(3, 2) = 2, so the extra quad is handled as the first character, the first real glyph as the second character, and the last glyph is left alone. Today nothing reports that. With the check, the message states 18 vertices where 2 characters take 12, with 6 vertices and 0 characters unpaired. With 12 vertices for 3 characters it reports 0 vertices and 1 character unpaired. A mesh of 12 vertices for 2 characters stays silent.

I compare vertices.size() with 6 * _characters.size() instead of comparing quad counts, because the integer division hides a partial quad: 15 vertices for 2 characters also give quads = 2, yet 3 vertices are left over. The missing component is best reported in Start. It runs once per component, so that warning needs no bookkeeping. A mesh can also legitimately be built before Start has found the text, as the comment in Start says, so a warning during the rebuild would raise false alarms.

The count check does need a limit, since a graphic whose colour is fading rebuilds its mesh every frame and would flood the output. I keep a function-local set of instance ids that have already been reported. The engine never reuses those ids, so a new component cannot be silenced by a deleted one, and the set grows only with faulty components. The price is that a component whose counts go wrong in a different way later is not reported again, which I accept because the first message already points at the object. UI meshes are built on the main thread only, so the set needs no lock. I write to std::cerr because this file includes no header for the engine's own log, and standard error needs nothing beyond the standard library.

Neither check writes to the vertices or the characters, so the pairing and the positions do not change. A test can redirect the buffer of std::cerr and pass 18 vertices for a two-character text twice through the same component, expecting one message with the numbers above. A second component with the same fault should produce its own message, and a matching mesh should produce none. Another test should start the component on an object without a Text and expect one warning that contains the object's name.

@@ -11,6 +11,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +25,11 @@
 
 void VerticalWritingText::Start() {
     _textComponent = gameObject()->GetComponent<Engine::Text>();
+    if (!_textComponent) {
+        // The text is looked up only here, so one added later is not noticed either.
+        std::cerr << "VerticalWritingText on '" << name() << "' (instance " << GetInstanceID()
+                  << "): the object has no Text component, so its mesh will not be turned upright\n";
+    }
     // A mesh built before the text component was known has not been turned, so a rebuild is
     // requested.
     if (const auto graphic = gameObject()->GetComponent<Engine::Graphic>()) {
@@ -68,6 +75,21 @@
     // Quads past the last character (there are none with the toolkit's text)
     // are left as they are.
     const std::size_t quads = std::min(vertices.size() / 6, _characters.size());
+    // Compared in vertices, not quads, so that a partial quad at the end is noticed too.
+    const std::size_t expectedVertices = 6 * _characters.size();
+    if (vertices.size() != expectedVertices) {
+        // A mesh can be rebuilt every frame, so each component reports this once. Instance ids are
+        // never reused, so a new component is not taken for a deleted one.
+        static std::unordered_set<int> reported;
+        if (reported.insert(GetInstanceID()).second) {
+            std::cerr << "VerticalWritingText on '" << name() << "' (instance " << GetInstanceID()
+                      << "): the mesh has " << vertices.size() << " vertices, but " << _characters.size()
+                      << " characters take " << expectedVertices << "; " << vertices.size() - 6 * quads
+                      << " vertices and " << _characters.size() - quads
+                      << " characters are left unpaired, and glyphs may be moved as the wrong character"
+                      << " (does another mesh modifier run before this one?)\n";
+        }
+    }
     for (std::size_t q = 0; q < quads; ++q) {
         const char32_t character = _characters[q];
         Engine::UIVertex* quad = &vertices[6 * q];
